The fill benchmarks time gap closing and the boundary taken from 20 visible layers separately. They do not time the two together, although colouring on a layer under line art with gaps needs both. The erase fill is not timed at all, neither the plain one nor the one held by lines on other layers. Please cover both cases, each beside its baseline for the same click. A fill that changes nothing should be reported as an error, not as a fast time, and a run should leave the page's layers holding the ink they started with. Existing benchmark names and arguments must stay.

FillOptions has two settings, referVisible and gap, and fillToolWith also takes an eraser flag. The present benchmarks cover only part of that space. BM_GapClosingFill sets gap and leaves referVisible false, while BM_ReferenceFill sets referVisible and leaves gap at 0. Both pass false for the eraser argument. So no run has both options on, and no run erases.

Both missing cases are ordinary use. When a user colours on a layer below the line art and the lines have small gaps, the fill has to take its boundary from the visible layers and then close the gaps in it. The erase fill with referVisible is a different algorithm: fill_options.h describes it as bounded by the other visible layers wherever they reach kReferenceLineCore, and says that gap closing does not apply to it. A slowdown there would go unnoticed today.

The two present functions also share most of their body: fetch the page, check ok, select a layer, reset it with the timer paused, clear the history, fill, and restore. Adding two more cases in that style would give four copies of one loop. I prefer to turn the loop into one function, runFill, which takes the layer index, the ink the layer starts with, the click, the eraser flag and the options. Each benchmark then only states what is particular to it.

The starting ink is a pointer, and null means an empty layer. I could use an empty plane and always call copyFrom, but the present reference fill resets the colour layer with clear(). The two calls probably leave the plane's memory in different states, because planes get memory only where they are written. Keeping clear() for the empty case means BM_ReferenceFill/1 still starts each iteration the way it does now.

The present loops hand the result of fillToolWith straight to DoNotOptimize. That result is an optional rectangle, and an empty one probably means that the fill was refused or ran out of memory. Such a run would show up as a very fast fill. On a page of 4000 x 4000 with 20 layers, short memory is not far-fetched. In runFill I keep the result, and when it is empty I call SkipWithError and break out of the loop, so the run is reported as failed. The check is a single test of an optional, which is negligible next to a fill measured in milliseconds.

Restoring the page needs care as well. After its loop, BM_ReferenceFill copies the lines back into the top layer and does nothing for the colour layer. With argument 1 the fill writes into the colour layer, so the last iteration's fill stays there. That hardly matters while it is the last benchmark registered, but the comment above Page promises an empty colour layer, and with more benchmarks following it the promise should hold.

I therefore restore exactly the layer the run has written: the line art layer gets the lines back, and the colour layer is cleared. I do not rewrite the line art layer after a run on the colour layer, because fillToolWith is documented to write the current layer only. Rewriting it would also put its rows back in place, whereas select() rests a layer that is left behind, which may pack it. A later run could then read the line art in a different form from an earlier one. Keeping the untouched layers untouched makes the runs comparable in any order.

For the combined case I add BM_ReferenceGapFill, with the same arguments as BM_GapClosingFill: where the click is, and the gap setting of 0 or 8. The gap of 0 is the baseline, the reference fill alone for the same click. The other option is a second argument on BM_ReferenceFill, but that would rename its results from BM_ReferenceFill/1 to something longer and break comparison with saved numbers. A separate benchmark avoids this.

The erase fill needs ink to erase on the colour layer, which is otherwise empty. I add a plane called flat to Page, created with zeros and then inverted, so every pixel is 255. The click is at 10, 10. With argument 0 the options are plain, and the erase takes all ink connected to the click, which is the whole page of 16,000,000 pixels. With argument 1 the same click stops at pixels where the other visible layers reach 128, so the line cores keep their colour. The pair shows what the bound costs on nearly the same area.

Two concrete cases show what changes and what does not. BM_GapClosingFill/0/8 clicks at kCell / 2 in both directions on the line art layer with a gap of 8, now and afterwards; only the place where that value is computed moves, into clickAt. BM_ReferenceFill/1 fills an empty colour layer from 10, 10 both before and after. Today the colour layer still holds the fill when it returns, while with runFill it is empty again.

The extra plane costs another 16,000,000 bytes for the life of the program, plus the bookkeeping of its tiles. Its creation joins the existing ok chain, so a failure there skips every benchmark with the same "document" error. Building it happens once, outside any timed section, since page() constructs the fixture before runFill enters its loop.

There is no separate test to write, but the emptiness check does part of that job: every registered click has to change something, or its run fails visibly. What should be looked at once is that all registered runs finish without an error, and that the existing benchmarks still report times close to their earlier ones, since their timed section is the same call plus the check on its result.

@@ -1,5 +1,6 @@
-// Fills for colouring line art on a 4000 x 4000 page: gap closing, and the boundary taken from 20
-// visible layers, each next to the plain fill of the same click.
+// Fills for colouring line art on a 4000 x 4000 page: gap closing, the boundary taken from 20 visible
+// layers, both together, and the erase fill held by the lines of other layers, each next to the fill
+// without it for the same click.
 #include <benchmark/benchmark.h>
 
 #include "core/document.h"
@@ -39,15 +40,17 @@
     Document doc;
     bool ok = false;
     DensityPlane lines;
+    DensityPlane flat;  // full ink on every pixel, the colour layer of the erase fills
     Page()
     {
-        ok = doc.create(kSide, kSide, false) && lines.create(kSide, kSide);
+        ok = doc.create(kSide, kSide, false) && lines.create(kSide, kSide) && flat.create(kSide, kSide);
         for (int i = 0; ok && i < kLayers; ++i) {
             Layer* l = doc.appendLayer(false);
             ok = l != nullptr;
             if (ok) l->plane.clear();
         }
         if (!ok) return;
+        flat.invert();
         drawPage(lines);
         doc.layers.back()->plane.copyFrom(lines);
         for (int i = 1; i + 1 < kLayers; ++i)
@@ -63,53 +66,82 @@
     return p;
 }
 
-// Arg 0: where (0 inside one frame, 1 the open page around the frames); arg 1: the gap setting.
-// With the line art on the current layer.
-void BM_GapClosingFill(benchmark::State& state)
+constexpr int kLineIndex = 0;              // the line art layer, counted from the top
+constexpr int kColourIndex = kLayers - 1;  // the colour layer
+
+// The click, x and y alike: 0 inside one frame, 1 the open page around the frames.
+double clickAt(int64_t where) { return where == 0 ? kCell / 2 : 10; }
+
+// Times the fill tool clicked at (at, at) on the line art or the colour layer, which holds start
+// (null: no ink) before each fill. A fill that changes nothing is an error, not a time.
+void runFill(benchmark::State& state, int index, const DensityPlane* start, double at, bool eraser,
+             const FillOptions& o)
 {
     Page& p = page();
     if (!p.ok) return state.SkipWithError("document");
     Document& doc = p.doc;
-    doc.select(0);  // the line art layer
+    doc.select(index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (start)
+            doc.current->plane.copyFrom(*start);
+        else
+            doc.current->plane.clear();
+        doc.history.clear();
+        state.ResumeTiming();
+        auto changed = fillToolWith(doc, at, at, eraser, 255, o, nullptr);
+        benchmark::DoNotOptimize(changed);
+        if (!changed) {
+            state.SkipWithError("the fill changed nothing");
+            break;
+        }
+    }
+    // The layer gets back what Page() put there; the fills wrote no other.
+    if (index == kLineIndex)
+        doc.current->plane.copyFrom(p.lines);
+    else
+        doc.current->plane.clear();
+    doc.select(kLayers - 1);
+}
+
+// Arg 0: where (see clickAt); arg 1: the gap setting. With the line art on the current layer.
+void BM_GapClosingFill(benchmark::State& state)
+{
     FillOptions o;
     o.gap = int(state.range(1));
-    const double x = state.range(0) == 0 ? kCell / 2 : 10, y = state.range(0) == 0 ? kCell / 2 : 10;
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.current->plane.copyFrom(p.lines);
-        doc.history.clear();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fillToolWith(doc, x, y, false, 255, o, nullptr));
-    }
-    doc.current->plane.copyFrom(p.lines);
-    doc.select(kLayers - 1);
+    runFill(state, kLineIndex, &page().lines, clickAt(state.range(0)), false, o);
 }
 
 // Arg: 0 the plain fill of the line art layer itself, 1 the colour layer referring to 20 visible layers.
 void BM_ReferenceFill(benchmark::State& state)
 {
-    Page& p = page();
-    if (!p.ok) return state.SkipWithError("document");
-    Document& doc = p.doc;
     const bool refer = state.range(0) != 0;
-    doc.select(refer ? kLayers - 1 : 0);
     FillOptions o;
     o.referVisible = refer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (refer)
-            doc.current->plane.clear();
-        else
-            doc.current->plane.copyFrom(p.lines);
-        doc.history.clear();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fillToolWith(doc, 10, 10, false, 255, o, nullptr));
-    }
-    doc.layers.back()->plane.copyFrom(p.lines);
-    doc.select(kLayers - 1);
+    runFill(state, refer ? kColourIndex : kLineIndex, refer ? nullptr : &page().lines, 10, false, o);
+}
+
+// The arguments of BM_GapClosingFill, with the colour layer referring to 20 visible layers.
+void BM_ReferenceGapFill(benchmark::State& state)
+{
+    FillOptions o;
+    o.referVisible = true;
+    o.gap = int(state.range(1));
+    runFill(state, kColourIndex, nullptr, clickAt(state.range(0)), false, o);
+}
+
+// Erasing from a colour layer inked all over. Arg: 0 the plain erase fill, 1 the one held by the lines
+// of the other visible layers.
+void BM_EraseFill(benchmark::State& state)
+{
+    FillOptions o;
+    o.referVisible = state.range(0) != 0;
+    runFill(state, kColourIndex, &page().flat, 10, true, o);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GapClosingFill)->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGapFill)->ArgsProduct({{0, 1}, {0, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
